Signing a text currently builds a second complete copy of it in multibyte form, because the HMAC only accepts the whole message at once. It also runs the conversion twice, first to learn the size and then to fill the buffer. Temporary memory and work therefore grow with the text, although MD5 consumes its input block by block. Signing should need only a small, fixed amount of working memory for the converted text and should convert each part once. Signatures, the existing functions, and the exception for a failed conversion must stay as they are.

The keyed `sign` overload works in three stages. It calls `StringToMultiByte` with a null buffer to learn the size, allocates a `std::string` of that size, and calls the converter again to fill it. Only then does it pass the bytes, without the terminating zero, to `hmacMD5`. The converted copy exists only to be read once, front to back, by a hash that never looks back at it.

The cause is the shape of `hmacMD5`. It takes the key and the complete message and does everything in one body: it prepares the key block, runs the inner hash over the message and then runs the outer hash. A caller with the message in parts has no place to hand them over. `CMD5` itself does not impose this, since its `Update` may be called repeatedly between `Init` and `Final`, and `hmacMD5` already does so when it feeds the pad and then the message.

So I split the calculation at the point where the message enters. A local type, `HmacStream`, holds the MD5 context, the key block and the pad. Its constructor prepares the key block and starts the inner hash, `update` adds message bytes, and `finish` closes the inner hash and computes the outer one. The arithmetic and the order of the digest calls stay what they are now, so the result for a given key and message cannot change.

`hmacMD5` keeps its signature and becomes a short wrapper that constructs the stream, makes one `update` and returns `finish`. The tests run RFC 2202 cases through it, so the published vectors keep checking the same code that `sign` relies on. Giving `sign` a separate HMAC loop would be the wrong choice, because those vectors would no longer cover the path that produces real signatures.

The other half is converting the text in parts. `StringToMultiByte` expects zero-terminated input, so `updateWithText` copies up to 512 UTF-16 units into a local array, terminates it and converts it into a second local array. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. An output array of 512 * 3 + 1, or 1537 bytes, therefore always holds a converted piece with its terminator. Because the size is known to suffice, the sizing call disappears and each piece is converted once.

The delicate point is where a piece ends. If a boundary fell between the two halves of a surrogate pair, the converter would see two lone surrogates instead of one character, and the signature would be wrong. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one unit, so that the surrogate starts the next piece together with whatever follows it. A full piece has 512 units, so shortening it leaves 511 and the loop always makes progress.

Take 511 letters `a`, then U+1F600, then `b`, which is 514 UTF-16 units. Today the sizing call gives 517, the string gets 517 bytes, and 516 bytes are signed. In the new code the first candidate piece has 512 units and ends in the high surrogate 0xD83D, so it shrinks to 511 units and 511 bytes. The second piece has 3 units and converts to 5 bytes. The hash again receives the same 516 bytes in the same order, only in two calls.

A plain text of 1000 ASCII characters shows the simpler case. At present it leads to a 1001-byte string and a single 1000-byte message. Afterwards it becomes one piece of 512 bytes and one of 488 bytes, both passing through the same two local arrays. A text of a million characters uses those same arrays, whereas today it needs a million-byte string.

Empty text needs no special case. Today the size includes the terminator, so an empty string leads to a zero-length message. In the new code the loop does not run at all, and `finish` closes an inner hash that has seen only the pad. That is the same HMAC over no bytes, and the tests already compare the signature of an empty `UString` with a fixed value.

I build the view from `text.c_str()` rather than from the string's own length. The present code also hands `c_str()` to the converter, so this keeps the same end of the text. It also means no piece contains a zero character, so the length of the converted piece can be read up to its terminator. That matters because `StringToMultiByte` returns 0 on success, not a byte count.

Failures keep their form. Any nonzero result from the converter raises the same exception, with the function name `sign()` and the text conversion message. What changes is the moment: the raise can now happen after the HMAC has started, when the key block and pad are already filled. The wiping of those two buffers therefore belongs in the destructor of `HmacStream`, where it runs on a return and on an exception alike. The destructor also calls `Init` on the MD5 context, so an abandoned calculation does not leave its state behind. Copying is deleted, because nothing needs a second instance of that state.

One alternative is to keep `hmacMD5` whole and only avoid the sizing call by allocating three bytes per unit in advance. That removes one conversion pass but makes the temporary copy larger for ordinary text, so it addresses the smaller half of the problem. Exposing the stream in the header is also unnecessary, as `sign` and `hmacMD5` cover what the callers use, and the type can stay local to this source file.

There is one difference at an extreme size. The present size is an `int`, so a text whose multibyte form exceeds that range probably fails today, while the new code never needs the total in an `int`. I also assume that the converter treats an unpaired surrogate without regard to text further away. That is probably so for a UTF-8 conversion, but it deserves a check in the converter before this is relied on for malformed text.

A test should compare `sign(text, key)` with the Base64 of `hmacMD5` over the text's complete UTF-8 form. Useful lengths are 511, 512, 513 and 1024 units, plus the 514-unit example with the surrogate pair across the boundary. A text of 512 three-byte characters should be included too, because it fills the output array to its last byte. The existing fixed signatures, and the gateway logon code that signs its message with the process-wide key, should need no adjustment.

@@ -2,8 +2,9 @@
  * Computes an HMAC-MD5 over text and returns it as base64, using either a given key or a
  * process-wide key guarded by a mutex. setSignatureKey and resetSignatureKey replace the global
  * key under the lock. sign(text) copies the key under the same lock, then calls sign(text, key).
- * That overload converts the text to multibyte bytes, runs hmacMD5 over them and base64-encodes
- * the 16-byte result. Local copies of key material are wiped before returning.
+ * That overload converts the text to multibyte bytes in pieces of fixed size, feeds each piece to
+ * one running HMAC and base64-encodes the 16-byte result. Local copies of key material are wiped
+ * before returning.
  */
 #include "USignature.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,52 @@
     }
 }
 
+// An HMAC-MD5 in progress: the constructor takes the key, update() takes the message in any number
+// of pieces, and finish() gives the result and may be called once.
+struct HmacStream {
+    explicit HmacStream(std::span<const std::uint8_t> key);
+    // Also runs when an exception abandons the message half-way.
+    ~HmacStream()
+    {
+        md5.Init();
+        wipe(block, sizeof block);
+        wipe(pad, sizeof pad);
+    }
+    HmacStream(const HmacStream&) = delete;
+    HmacStream& operator=(const HmacStream&) = delete;
+
+    void update(std::span<const std::uint8_t> data) { md5Update(md5, data); }
+    std::array<std::uint8_t, 16> finish();
+
+    CMD5 md5;
+    std::uint8_t block[CMD5::kBlockBytes] = {};
+    std::uint8_t pad[CMD5::kBlockBytes];
+};
+
+// UTF-16 units converted at a time.
+constexpr std::size_t kTextPieceChars = 512;
+
+// Feeds the multibyte form of text, which holds no zero character, to hmac.
+void updateWithText(HmacStream& hmac, std::u16string_view text)
+{
+    char16_t piece[kTextPieceChars + 1];
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a converted piece always fits.
+    char bytes[kTextPieceChars * 3 + 1];
+    while (!text.empty()) {
+        std::size_t n = std::min(text.size(), kTextPieceChars);
+        // A high surrogate goes into the next piece, together with its low surrogate.
+        if (n < text.size() && (text[n - 1] & 0xfc00) == 0xd800)
+            --n;
+        std::copy_n(text.data(), n, piece);
+        piece[n] = 0;
+        if (StringToMultiByte(piece, bytes, static_cast<int>(sizeof bytes)) != 0)
+            U_RAISE(u"sign()", u"EXCEPTION - %s", u"text conversion failed");
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
+        hmac.update(std::span(p, std::char_traits<char>::length(bytes)));
+        text.remove_prefix(n);
+    }
+}
+
 } // namespace
 
 void setSignatureKey(std::span<const std::uint8_t, kSignatureKeyBytes> key)
@@ -68,10 +116,8 @@
     g_key = kDefaultKey;
 }
 
-std::array<std::uint8_t, 16> hmacMD5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message)
+HmacStream::HmacStream(std::span<const std::uint8_t> key)
 {
-    std::uint8_t block[CMD5::kBlockBytes] = {};
-    CMD5 md5;
     // A key longer than a block is replaced by its MD5 digest, and the remainder of block stays
     // zero. A shorter key is copied into block, and the bytes after it stay zero.
     if (key.size() > sizeof block) {
@@ -81,14 +127,16 @@
         std::copy(key.begin(), key.end(), block);
     }
 
-    std::uint8_t pad[CMD5::kBlockBytes];
-    std::array<std::uint8_t, 16> inner;
-    // Inner hash: MD5 of the key block XOR 0x36, followed by the message.
+    // Inner hash: MD5 of the key block XOR 0x36, followed by the message, which update() adds.
     for (std::size_t i = 0; i < sizeof pad; ++i)
         pad[i] = block[i] ^ 0x36;
     md5.Init();
     md5.Update(pad, sizeof pad);
-    md5Update(md5, message);
+}
+
+std::array<std::uint8_t, 16> HmacStream::finish()
+{
+    std::array<std::uint8_t, 16> inner;
     md5.Final(inner.data());
 
     std::array<std::uint8_t, 16> result;
@@ -101,27 +149,24 @@
     md5.Update(inner.data(), static_cast<int>(inner.size()));
     md5.Final(result.data());
 
-    wipe(block, sizeof block);
-    wipe(pad, sizeof pad);
     wipe(inner.data(), inner.size());
     return result;
 }
 
+std::array<std::uint8_t, 16> hmacMD5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message)
+{
+    HmacStream hmac(key);
+    hmac.update(message);
+    return hmac.finish();
+}
+
 UString sign(const UString& text, std::span<const std::uint8_t, kSignatureKeyBytes> key)
 {
-    // The first call, with no buffer, reports the size needed including the terminating zero; a
-    // result below 1 means the conversion failed.
-    const int needed = StringToMultiByte(text.c_str(), nullptr, 0);
-    if (needed < 1)
-        U_RAISE(u"sign()", u"EXCEPTION - %s", u"text conversion failed");
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    // The second call fills the buffer and returns 0 on success.
-    if (StringToMultiByte(text.c_str(), bytes.data(), needed) != 0)
-        U_RAISE(u"sign()", u"EXCEPTION - %s", u"text conversion failed");
-
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // needed - 1 drops the terminating zero, so only the text's own bytes are signed.
-    std::array<std::uint8_t, 16> mac = hmacMD5(key, std::span(p, static_cast<std::size_t>(needed - 1)));
+    HmacStream hmac(key);
+    // The view made from c_str() ends before the terminating zero, so only the text's own bytes
+    // are signed.
+    updateWithText(hmac, text.c_str());
+    const std::array<std::uint8_t, 16> mac = hmac.finish();
     UString out;
     // A 16-byte MAC always encodes to 24 base64 characters.
     base64Encode(mac.data(), static_cast<int>(mac.size()), out);
